The tests for the measured speed factor leave plausible mistakes unnoticed. Widen them in these ways:

- Cover upward travel across the position wrap, samples two seconds apart and a single step of travel.
- Check that measuring one axis leaves the other axis's factor alone.
- Cover sample times on either side of the 32-bit limits, which a head reaches after running for about an hour.
- Check that the speed-ratio request comes last, and that its refusal is ignored, on both axes and for accepted as well as rejected measurements, starting from a known stale factor.

Library behaviour stays as it is.

The test of the order of effects has the clearest weakness. It calls `mcpt::calibrate_speed` once, on `pan`, with `reset_speed_homing` at 10000 and a travel of 10000 steps in one second. That gives factor 4096, which is rejected, so the default 5324 is stored. Neither `tilt` nor an accepted measurement passes through the refusing driver.

The same test does not set `speed_comp` before the call. It then expects the driver to see 5324 at the moment of the request. If the record happens to hold 5324 already after initialisation, that expectation passes even when the factor is written after the request. I do not know the initial value here, and the test should not depend on it. The table test already avoids this by storing 7777 first.

I therefore give that stale value a name, `factor_before`, at the top of the file and use it in each of the tests. The reason for choosing 7777 moves there with it. No expected factor equals it, so a factor that is never written shows up, and so does one that is written too late for the driver to see.

For the order test I loop over two outcomes and both axes. With `reset_speed_homing` at 10000, the driver must see factor 5324 and two log lines, the information line and the warning. With 12500 the factor is 12500 × 4096 / 10000 = 5120, which is accepted, so the driver must see 5120 and one log line. I choose 5120 because an accepted factor of 5324 would look the same as the fallback.

The spy keeps appending to the same two vectors, so both have to be emptied before each call, and `clear_history()` has to run as well. Without that, the second round would find the log lines and requests of the first. `driver.dev` also has to follow the axis under test, otherwise the spy would read the factor of the wrong record.

Each round also checks the channel and the ratio of the recorded request. The spy ignores both arguments, but the seam records them for a speed-ratio request, so I can read them from `pantilt_driver::requests()` and leave the spy alone. The ratio is 3151 for the rejected case. For the accepted one it is 10000 × 4096 / 12500 = 3276.8, cut to 3276. The existing checks on the request count, the request number and the result -1 stay, and they now run for all four combinations.

The second gap concerns time. The table starts its samples at 123456789 µs, and with the second sample a second or so later both values stay far below 2^31. A calculation that narrows each time to 32 bits before subtracting would still get the right difference. The parameters are `int64_t`, and the clock behind them is probably the monotonic one in microseconds, which passes 2^31 after about 36 minutes and 2^32 after about 72.

A concrete pair shows the difference. Take samples at 2^32 - 200000 and 2^32 + 800000. With full 64-bit times the difference is 1000000 µs and a travel of 10000 steps gives speed 10000. If both times were cut to unsigned 32 bits and then widened, they would become 4294767296 and 800000, so the second sample would seem to precede the first. At the present start time of 123456789, the same mistake changes nothing.

Both limits are needed. A narrowing to signed 32 bits goes wrong across 2^31 but happens to give the right difference across 2^32, because the values there turn into -200000 and 800000. The unsigned case is the other way round. A single start time would catch only one of the two.

I put this into a test of its own instead of adding a loop over start times to the table. The limit matters for the subtraction of the times, and repeating every row for each start would multiply the output without testing anything else. The new test runs one accepted measurement per limit and axis, and checks the factor 5120, the single information line and the request with ratio 3276.

In the table, the existing wrap row travels downward and its factor is 5324, the same as the default. I add the opposite direction, from `INT32_MAX - 5999` to `INT32_MIN + 4000`, which is again 10000 steps. At 15000 the factor is 6144 and the ratio 10000 × 4096 / 15000 is cut to 2730. A plain 64-bit difference of the two positions would be about 4.29 billion steps, so the row fails unless the count is allowed to wrap.

The row 500 ms apart shows that the interval enters the speed, but it covers only an interval shorter than a second. For a longer one, 25600 steps in 2 s give speed 12800. At 20000 the factor is 6400 and the ratio is 2621. I pick the numbers so that the speed divides exactly, because the rows should not depend on whether the speed is rounded before the factor is calculated.

The row without travel logs speed 0 and factor 0. The smallest real travel, one step in a second, is a different case: speed 1 gives 13000 × 4096 = 53248000. That is far above the range, so the default is stored with its warning, while the information line must still carry the large number as computed. It separates "nothing measured" from "measured and implausible".

Finally, the table runs both axes but looks only at the record it passes in. Writing the factor to the wrong record in addition to the right one would pass today. I set both records to `factor_before` ahead of each call and expect the other one to still hold it afterwards. I limit this to `speed_comp`, since that is the field the function is there to derive, and I do not want to claim anything about fields whose handling I have not checked.

@@ -17,6 +17,10 @@
 
 const log_line fallback_warning{LOG_WARNING,
                                 "Could not calculate correct speed compensation value"};
+
+// The factor stored before each call. No case expects it as a result, so a factor left unwritten
+// shows up.
+constexpr uint32_t factor_before = 7777;
 
 // The line carries the factor as computed, even when it is out of range and the default is stored
 // instead.
@@ -50,6 +54,10 @@
         {"500 ms apart", 13000, 100, -5100, 500000, 10400, 5120, true, 3276},
         {"travel across the wrap of the count", 13000, INT32_MIN + 4000, INT32_MAX - 5999, 1000000,
          10000, 5324, true, 3150},
+        {"upward across the wrap", 15000, INT32_MAX - 5999, INT32_MIN + 4000, 1000000, 10000, 6144,
+         true, 2730},
+        {"2 s apart", 20000, -600, -26200, 2000000, 12800, 6400, true, 2621},
+        {"slowest travel", 13000, 700, 699, 1000000, 1, 53248000, false, 3151},
         {"homing speed 0 gives factor 0", 0, 0, -10000, 1000000, 10000, 0, false, 3151},
         {"no travel", 13000, 700, 700, 1000000, 0, 0, false, 3151},
         {"no time between the samples", 13000, 0, -10000, 0, 0, 0, false, 3151},
@@ -61,8 +69,8 @@
             clear_history();
             regs.ratio = {};
             dev->reset_speed_homing = c.reset_speed_homing;
-            // 7777 is not an expected result in any row, so a factor left unwritten would show up.
-            dev->speed_comp = 7777;
+            mcpt_dev *other = dev == pan ? tilt : pan;
+            pan->speed_comp = tilt->speed_comp = factor_before;
             // A start time other than 0 shows that the difference of the two times counts, not
             // their absolute values.
             const int64_t t0 = 123456789;
@@ -72,6 +80,7 @@
             const uint32_t channel = dev == tilt ? 2 : 1;
             // A rejected factor is replaced by 5324, not kept at its earlier value.
             EXPECT_EQ(dev->speed_comp, c.accepted ? c.factor : 5324u);
+            EXPECT_EQ(other->speed_comp, factor_before) << "the other axis keeps its factor";
             std::vector<log_line> expected{info(dev == tilt ? "TILT" : "PAN", c.speed, c.factor)};
             if (!c.accepted) expected.push_back(fallback_warning);
             EXPECT_EQ(log_lines(), expected);
@@ -84,8 +93,31 @@
     }
 }
 
+// A clock in microseconds passes 2^31 after 36 minutes and 2^32 after 72. Samples on either side
+// of these limits measure the same as any others.
+TEST_F(calibrate_speed, samples_across_the_32_bit_limits_of_the_time) {
+    for (const int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(limit);
+        for (mcpt_dev *dev : {pan, tilt}) {
+            clear_history();
+            dev->reset_speed_homing = 12500;
+            dev->speed_comp = factor_before;
+
+            mcpt::calibrate_speed(dev, limit - 200000, limit + 800000, 0, -10000);
+
+            const uint32_t channel = dev == tilt ? 2 : 1;
+            EXPECT_EQ(dev->speed_comp, 5120u);
+            EXPECT_EQ(log_lines(), std::vector<log_line>{
+                                       info(dev == tilt ? "TILT" : "PAN", 10000, 5120)});
+            EXPECT_EQ(ratio_requests(),
+                      (std::vector<std::pair<uint32_t, uint32_t>>{{channel, 3276u}}));
+        }
+    }
+}
+
 // The information line comes first, then the factor and its warning, then the request: the
-// request is the last effect, and the driver's refusal changes nothing.
+// request is the last effect, and the driver's refusal changes nothing. This holds on both axes,
+// for a rejected measurement and for an accepted one.
 TEST_F(calibrate_speed, request_comes_last_and_its_result_is_ignored) {
     // Filled by the driver at the moment of the request, since the final state alone could not
     // show the order of effects.
@@ -105,25 +137,40 @@
             return EIO;
         }
     } driver;
-    driver.dev = pan;
     driver.factors = &factor_at_request;
     driver.lines = &lines_at_request;
     pantilt_driver::install(&driver);
-    // At 10000 µsteps/s this gives factor 4096, below the range, so the warning is logged too and
-    // the order of all the effects can be seen.
-    pan->reset_speed_homing = 10000;
+    // At 10000 µsteps/s the first row gives factor 4096, below the range, so two lines are there
+    // at the request: the information line and the warning. The second row gives 5120, which is
+    // accepted, and only the information line.
+    struct {
+        uint32_t reset_speed_homing, factor, ratio;
+        size_t lines;
+    } cases[] = {{10000, 5324, 3151, 2}, {12500, 5120, 3276, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reset_speed_homing);
+        for (mcpt_dev *dev : {pan, tilt}) {
+            clear_history();
+            factor_at_request.clear();
+            lines_at_request.clear();
+            driver.dev = dev;
+            dev->reset_speed_homing = c.reset_speed_homing;
+            dev->speed_comp = factor_before;
 
-    mcpt::calibrate_speed(pan, 0, 1000000, 0, -10000);
+            mcpt::calibrate_speed(dev, 0, 1000000, 0, -10000);
 
-    EXPECT_EQ(factor_at_request, std::vector<uint32_t>{5324});
-    // Two lines are already there: the information line and the warning.
-    EXPECT_EQ(lines_at_request, std::vector<size_t>{2});
-    EXPECT_EQ(pan->speed_comp, 5324u);
-    // The refused request is not repeated.
-    ASSERT_EQ(pantilt_driver::requests().size(), 1u);
-    EXPECT_EQ(pantilt_driver::requests()[0].number, 0xC0084C02u);
-    // The driver's EIO is recorded as -1, so the refusal did reach the caller.
-    EXPECT_EQ(pantilt_driver::requests()[0].result, -1);
+            EXPECT_EQ(factor_at_request, std::vector<uint32_t>{c.factor});
+            EXPECT_EQ(lines_at_request, std::vector<size_t>{c.lines});
+            EXPECT_EQ(dev->speed_comp, c.factor);
+            // The refused request is not repeated.
+            ASSERT_EQ(pantilt_driver::requests().size(), 1u);
+            EXPECT_EQ(pantilt_driver::requests()[0].number, 0xC0084C02u);
+            EXPECT_EQ(pantilt_driver::requests()[0].channel, dev == tilt ? 2u : 1u);
+            EXPECT_EQ(pantilt_driver::requests()[0].data, c.ratio);
+            // The driver's EIO is recorded as -1, so the refusal did reach the caller.
+            EXPECT_EQ(pantilt_driver::requests()[0].result, -1);
+        }
+    }
 }
 
 }  // namespace
